When the stand-in cannot create, write or rename its record file, it ends with just a bare exit code, and the same code covers a failed write and a failed rename. A failed run can also leave a stray partial file. Report which step failed with its Windows error, and clean up the partial file. Keep the exit codes.

The record is written to a file whose name is the log path plus `.partial`, which is then renamed to the log path. If `CreateFileW` fails, the process returns 3 and says nothing. If `WriteFile` or `MoveFileExW` fails, it returns 4 in both cases, so the code does not even tell which of the two calls went wrong. A test that waits for the record then simply finds no record. The Windows error that would explain why is discarded. After a failed write or rename, the partial file also stays on disk, where anything that looks through the directory could come across it.

I want a small helper, `fail`, that prints the step and the error number to stderr and returns the exit code it was given. More distinct exit codes would separate the write from the rename, but they would still hide the cause, and a test may already compare against 3 or 4. So both codes keep their meaning. The message cannot go into the log itself, because the log is the very file that could not be produced. If the process has no usable stderr, the message is lost and the exit code still works as before.

The error number has to be read at the right moment. `CloseHandle` and `DeleteFileW` may both overwrite the last error, so I save it before either of them runs. The partial file can be deleted only after its handle is closed, because it is opened with a share mode of 0. When `CreateFileW` itself fails, I delete nothing, since a partial file at that path may belong to another run that still holds it open.

Take a log path in a directory that does not exist. Today the process returns 3 silently; with the change it still returns 3, but it prints `fake rundll32: CreateFileW failed, error 3`, where that last 3 is `ERROR_PATH_NOT_FOUND`. Now take a log path that names an existing directory. The partial file is created beside it and the rename fails, so today the result is 4 and a leftover file. Afterwards the result is 4, a message naming `MoveFileExW`, and no leftover. A test should pin down that second case, as it covers the message, the exit code and the cleanup together.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -30,6 +31,12 @@
     return std::string("probe:none") + '\0';
   }
   return "probe:" + std::to_string(size.QuadPart) + '\0';
+}
+
+// Says on stderr which step failed and with what error; returns the exit code.
+int fail(int code, const wchar_t* step, DWORD error) {
+  std::fwprintf(stderr, L"fake rundll32: %ls failed, error %lu\n", step, error);
+  return code;
 }
 
 }  // namespace
@@ -64,10 +71,19 @@
   std::wstring partial = log + L".partial";
   HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
+  if (file == INVALID_HANDLE_VALUE) return fail(3, L"CreateFileW", ::GetLastError());
   DWORD written = 0;
   BOOL ok = ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(file);
-  if (!ok || !::MoveFileExW(partial.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+  if (!ok) {
+    ::DeleteFileW(partial.c_str());
+    return fail(4, L"WriteFile", error);
+  }
+  if (!::MoveFileExW(partial.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = ::GetLastError();
+    ::DeleteFileW(partial.c_str());
+    return fail(4, L"MoveFileExW", error);
+  }
   return 0;
 }
